The record fuzz target only ever writes a report of one run paired with itself, into a sink that accepts every part. Both sides of the comparison are therefore always equal, the report of a single run is not written at all, and a failed write is never tried.

Please also check the report of a run alone, and the report of a run beside an earlier, shorter run of the same drive, taken from the same input. A report whose sink runs out of room must be reported as incomplete. Existing inputs should keep their meaning.

The present checkReport calls writeHtmlReport once, with {run, run}, and its sink appends each part to page and returns true. The page is then checked for its ending, for "<img" and "<svg", and for a matching number of opening and closing script tags. These are good checks, but they only ever see one shape of report.

That shape is the least interesting one for a comparison. The report describes the last run of the list and compares it with the one before, and here the two are copies of each other. Every count, time and coverage figure is equal on both sides. Code that handles a gain, a loss, or a value that only one side has is probably never reached, whatever the fuzzer feeds in.

Two other cases are missing. A list with a single run is the ordinary case for somebody who has tested a drive once, and it is not written at all. And writeHtmlReport promises to return false when the page could not be written to its end, but a sink that always returns true can never put that promise to the test.

For the comparison I need a second run that differs from the first, yet still meets the function's conditions: the same drive, and sorted by time. One option is to let an input carry two records with a separator between them. That would change what existing inputs mean, and the fuzzer would have to invent two valid records about one drive before the comparison saw anything. It is a poor trade for a target whose inputs are already hard to make valid.

The first half of the same record is a better source. The reader is meant to read a record whose end is missing as far as it goes, so half of the text stands for a run that broke off. I cut at text.size() / 2 bytes and not at a line break. The cut then often falls inside a line, as after a power failure, and the reader has to cope with that through the text it receives in finish.

The half is not always usable. It may be refused, for example when too little of the record is left, and I must not treat that as a finding. The call to read still applies its own checks to the reason for the refusal, so that path is exercised too. The half may also end before the record describes its drive, in which case its RecordedDrive differs from that of the whole run. I therefore compare model, serial, sectors and sectorBytes, and drop the half when they differ. Without this, I would hand writeHtmlReport a list that its contract excludes.

When the half is accepted, I also pass it to checkRun. This expects nothing new of the program, because any half of an input is itself an input that the fuzzer could have supplied, and the sorting and cause checks already apply to those. It does mean that ranges gathered from an interrupted record are looked at for each accepted input whose half can be read and describes the same drive.

For the failing sink I model a disk with limited room. The sink counts down the bytes it has accepted, and refuses a part that is larger than what remains. Once it has refused one part, it refuses all later ones, even a small part that would still fit. I do not want the check to depend on how the writer behaves when a sink recovers, because the contract only speaks of a part that failed. The claim is that the sink did fill up and that the result is false.

The room is half the size of the page that was just written for the same single run. I considered refusing by part number, but how the writer divides the page is its own business, and a small page may well arrive as one part. Half the size works for either division. It also leaves a margin, so a second page that differed by a few bytes would still not fit.

Take an input of 4000 bytes that is accepted, and whose first 2000 bytes are accepted too and describe the same drive. Today it leads to one report, {run, run}. With the new lines it leads to checked reports for {run}, {run, run} and {*earlier, run}, plus one attempt that must fail. If the first 2000 bytes are refused, or describe a different drive, the third report is simply skipped and the others are still written.

For the sink, suppose the page of the single run has 10000 bytes and arrives in parts of 4096. The room is 5000. The first part fits and leaves 904, the second does not fit, and the sink returns false from then on, so writeHtmlReport must return false. Today's sink would accept all 10000 bytes, and a writer that ignored the sink's answer would pass unnoticed. If the same page came as a single part, 10000 is more than 5000 and the outcome is the same.

The page checks move into a function that takes a list of runs and returns the page, so every shape meets the same claims with the same texts. The cost is up to four report writes per accepted input instead of one, and one more read. I limit the failing sink to the single run for that reason, since the writer's bookkeeping of a refused part probably does not depend on the number of runs. The comments at the top and above check have to mention the first half and the full disk. What remains to be confirmed by running the target over its existing inputs is that a lone run's page also contains no static "<svg" or "<img", which I expect because the paired report contains none.

@@ -3,11 +3,15 @@
  * detail and for figures only. numbered gives each line a sequence number from its place, since
  * record lines carry one. A refusal must have a one-line reason naming the file. A run read in
  * full must match the figures, keep its bad ranges sorted and write an HTML report with no
- * elements from record text. When a verdict is possible, its certificate must carry the given
- * digest.
+ * elements from record text. The report is written for the run alone, beside itself and beside
+ * what the first half of its record tells, which stands for an earlier run that broke off. A
+ * report that a full disk cuts short must not pass for whole. When a verdict is possible, its
+ * certificate must carry the given digest.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivetest/certificate/CertificateData.h"
 #include "drivetest/certificate/CertificatePage.h"
@@ -36,6 +40,7 @@
 namespace {
 
 using drivetest::RecordDetail;
+using drivetest::RecordedDrive;
 using drivetest::RecordedRun;
 
 /// A line with the number that its place gives it, so that lines may come in any order.
@@ -66,6 +71,22 @@
     return isTaken ? std::optional(reader.take()) : std::nullopt;
 }
 
+/// Whether both are one drive, which the runs of a report must have in common.
+bool isSameDrive(const RecordedDrive& one, const RecordedDrive& other) {
+    return one.model == other.model && one.serial == other.serial && one.sectors == other.sectors &&
+           one.sectorBytes == other.sectorBytes;
+}
+
+/// The run as the first half of its record tells of it. Nothing where that half is refused, or does not
+/// tell of the same drive.
+std::optional<RecordedRun> readFirstHalf(std::string_view text, const RecordedRun& whole) {
+    // The cut may go through a line, as when the power fails; finish then gets a part of one.
+    auto half = read(text.substr(0, text.size() / 2), RecordDetail::all);
+    if (!half || !isSameDrive(half->drive, whole.drive))
+        return std::nullopt;
+    return half;
+}
+
 std::size_t countOf(std::string_view text, std::string_view word) {
     std::size_t count = 0;
     // Searching on from one past each match also counts overlapping matches.
@@ -86,10 +107,11 @@
         require(run.surface->slowestUs.size() == run.surface->cells(), "each cell has a time, or 0");
 }
 
-void checkReport(const RecordedRun& run) {
+/// The report of these runs, after a look at what must hold for any of them.
+std::string checkedReport(const std::vector<RecordedRun>& runs) {
     std::string page;
-    // The same run is given twice, and the sink keeps every part, never refusing one.
-    const bool isWhole = drivetest::writeHtmlReport({run, run}, [&page](std::string_view part) {
+    // The sink keeps every part, never refusing one.
+    const bool isWhole = drivetest::writeHtmlReport(runs, [&page](std::string_view part) {
         page += part;
         return true;
     });
@@ -97,6 +119,30 @@
     require(countOf(page, "<img") + countOf(page, "<svg") == 0, "no text of a record becomes an element");
     // Every script that opens must close, so record text cannot cut one short.
     require(countOf(page, "<script") == countOf(page, "</script>"), "nor ends a script");
+    return page;
+}
+
+/// Writes the report to a disk with room for that many bytes, which must be fewer than it has.
+void checkFullDisk(const std::vector<RecordedRun>& runs, std::size_t room) {
+    bool isFull = false;
+    const bool isWhole = drivetest::writeHtmlReport(runs, [&room, &isFull](std::string_view part) {
+        // Once full it stays full, even for a part that would still fit.
+        isFull = isFull || part.size() > room;
+        if (!isFull)
+            room -= part.size();
+        return !isFull;
+    });
+    require(isFull && !isWhole, "a report that lacks a part does not pass for whole");
+}
+
+/// `earlier` is another run of the same drive, if there is one.
+void checkReports(const RecordedRun& run, const std::optional<RecordedRun>& earlier) {
+    const std::string page = checkedReport({run});
+    checkFullDisk({run}, page.size() / 2);
+    // Compared with itself, nothing differs; compared with the earlier one, much may.
+    checkedReport({run, run});
+    if (earlier)
+        checkedReport({*earlier, run});
 }
 
 void checkCertificate(const RecordedRun& run) {
@@ -113,7 +159,8 @@
 
 }  // namespace
 
-/// The input is a record whose lines need no numbers.
+/// The input is a record whose lines need no numbers. Its first half also serves as the record of an
+/// earlier run, where it can be read as one.
 void check(Bytes input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const auto run = read(text, RecordDetail::all);
@@ -127,7 +174,10 @@
     require(figures && figures->badSectors() == run->badSectors() && figures->result == run->result,
             "the figures alone are those of the whole record");
     checkRun(*run);
-    checkReport(*run);
+    const auto earlier = readFirstHalf(text, *run);
+    if (earlier)
+        checkRun(*earlier);
+    checkReports(*run, earlier);
     checkCertificate(*run);
 }
 
